When a tick layout test fails, its output does not say enough to find the fault. A wrong layout is reported without the ticks it produced. The extreme-range test checks a horizontal and a vertical scale in one body, but a failure does not say which of the two it came from. Its checks on single ticks do not say which tick is wrong.

Failures in the layout table, the extreme-range test and the short-before-long order test should describe the offending tick list or tick. What is checked, and what passes, must stay the same.

These tests compute a whole tick list and then check properties of it one at a time. That works well while everything passes, but a failure shows only the operands of the one failing expression. A fault in a tick layout is easiest to understand from the full list: which layout was chosen, where the ticks fall, which are long and what their labels say. Today a maintainer has to add temporary printing or start a debugger to get that.

In the table-driven layout test, the first check compares `l.Pass` with `c.pass`. Both are enum values, and googletest probably prints them as plain numbers, so the reader has to look up the enum to learn that a row fell back to the linear layout. The check on `l.Capped` is less informative still, because it can only report true where false was expected.

The extreme-range test has a sharper problem. It loops over `sctXB` and `sctYL` inside one test body, and both passes run the same checks on the same source lines. If only the vertical scale fails, the file and line in the output are the same as for a horizontal failure. The row's name is no help either, because both passes share it.

The loop over the ticks in that test hides the culprit in the same way. Suppose the tick at index 4 on the vertical scale has the value infinity. At present the output says that `std::isfinite(t.Value)` is false, with no index, no value and no orientation. With the change, the same failure carries the trace "vertical scale (sctYL)" and the message "tick #4 is inf". A label that is too long is treated likewise: today only its length appears against `kMaxLabelLength`, and afterwards the label's text appears too.

I want one function that turns a `TTickList` into text, because the layout test, the extreme-range test and the order test all need the same picture. `DescribeTicks` starts with a summary of the layout name, the tick count and the number of long ticks, and adds a remark if the list is capped. One line per tick follows, with the index, the kind and the value, plus the quoted label for long ticks. For a list of 21 short ticks followed by 6 long ones laid out linearly, the summary reads "tpLinear, 27 ticks, 6 of them long". The quotes matter because a leading space in a label would otherwise be easy to miss.

The values need more digits than a stream prints by default. With the default six digits, 1e17 + 64 and 1e17 + 80 both appear as 1e+17, although they are different doubles. Setting the precision to `max_digits10` gives 1.0000000000000006e+17 and 1.0000000000000008e+17. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic, since small residues are often exactly what one is looking for.

The text also needs a limit. If a regression makes the layout run away, the list may become very long, and printing all of it would bury the message. I stop after 100 ticks and state how many were left out, so a list of 401 ticks ends with "and 301 more". A limit that is too low would do harm where short ticks precede long ones, because the labelled ticks at the end would be lost. At 100, a list of 27 ticks is always shown whole.

For the layout names I use a small switch over `tpLinear`, `tpLog` and `tpTime`, with a default that prints the numeric value. The default keeps the helper valid for any other layout the enum may have. Defining an output operator for the enum would make googletest use it everywhere, but such an operator belongs beside the enum itself, and I want to keep this local to the tests.

There are two ways to attach the text, and I use both. In the layout test, `SCOPED_TRACE` fits because the description is useful for each check that follows it. It builds the string even when nothing fails, but the limit keeps that cheap. In the extreme-range test a trace holding the whole list would be repeated for every bad tick, so there I stream the description into the three checks on the whole list, where it is built only on failure. The checks on single ticks get a short message of their own, and only the short orientation text is a trace. The order test follows the same division: the size check shows the list, and the index check names the tick and its value instead of a bare number.

No condition changes: each comparison keeps its operands and bounds, and the loop over the ticks still visits every element, now by index so that the position can be reported. Tests that pass today therefore still pass. I see no need for a separate test of the descriptive text, since no check depends on its format. A sensible way to confirm it is to break one expected value temporarily and read the output.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "travenel/chart/Scale.h"
 #include "scale_test_util.h"
@@ -27,6 +30,37 @@
 Doubles Concat(Doubles a, const Doubles& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The layout's name as the cases write it, for failure messages.
+std::string PassName(TTickPass pass) {
+  switch (pass) {
+    case tpLinear: return "tpLinear";
+    case tpLog: return "tpLog";
+    case tpTime: return "tpTime";
+    default: return "TTickPass " + std::to_string(static_cast<int>(pass));
+  }
+}
+
+// DescribeTicks stops after this many ticks, so a runaway layout cannot flood the output.
+constexpr std::size_t kShownTicks = 100;
+
+// The tick list as text for failure messages: a summary, then one line per tick with its index,
+// kind and value. Long ticks also show their label, quoted because it may start with a space.
+std::string DescribeTicks(const TTickList& l) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << PassName(l.Pass) << ", " << l.Ticks.size() << " ticks, " << LongValues(l).size()
+      << " of them long" << (l.Capped ? ", capped" : "");
+  const std::size_t shown = std::min<std::size_t>(l.Ticks.size(), kShownTicks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TScaleTick& t = l.Ticks[i];
+    out << "\n  #" << i << (t.Long ? " long " : " short ") << t.Value;
+    if (t.Long) out << " \"" << t.Label << '"';
+  }
+  if (shown < l.Ticks.size()) out << "\n  and " << l.Ticks.size() - shown << " more";
+  return out.str();
 }
 
 // One row of the tick tables. The cases fill it by position, so the field order is part of every
@@ -59,7 +93,9 @@
   s.SetScaleInscript(c.inscript);
   s.SetUserTickText(c.userText);
   const TTickList l = s.ComputeTicks();
-  EXPECT_EQ(l.Pass, c.pass);
+  // Shown with every failed check below.
+  SCOPED_TRACE(DescribeTicks(l));
+  EXPECT_EQ(l.Pass, c.pass) << "expected layout: " << PassName(c.pass);
   // No row of these tables reaches the list's limit, so a capped list here means the layout
   // produced more ticks than expected.
   EXPECT_FALSE(l.Capped);
@@ -346,8 +382,9 @@
   // fails the index check.
   TScale s;
   const TTickList l = s.ComputeTicks();
-  ASSERT_EQ(l.Ticks.size(), 21u + 6u);
-  for (std::size_t i = 0; i < l.Ticks.size(); ++i) EXPECT_EQ(l.Ticks[i].Long, i >= 21) << i;
+  ASSERT_EQ(l.Ticks.size(), 21u + 6u) << DescribeTicks(l);
+  for (std::size_t i = 0; i < l.Ticks.size(); ++i)
+    EXPECT_EQ(l.Ticks[i].Long, i >= 21) << "tick #" << i << " at " << l.Ticks[i].Value;
 }
 
 // The scale is changed step by step on one object, so each expectation also depends on the setters
@@ -410,18 +447,20 @@
 TEST_P(ScaleExtremes, EndsWithABoundedList) {
   const ExtremeCase& c = GetParam();
   for (TScaleType type : {sctXB, sctYL}) {
+    SCOPED_TRACE(type == sctXB ? "horizontal scale (sctXB)" : "vertical scale (sctYL)");
     TScale s;
     ScaleSetup setup = c.setup;
     setup.type = type;
     Apply(s, setup);
     const TTickList l = s.ComputeTicks();
-    EXPECT_FALSE(l.Capped);
-    EXPECT_LE(l.Ticks.size(), c.maxTicks);
-    EXPECT_GE(LongValues(l).size(), c.minLong);
-    for (const TScaleTick& t : l.Ticks) {
-      EXPECT_TRUE(std::isfinite(t.Value));
+    EXPECT_FALSE(l.Capped) << DescribeTicks(l);
+    EXPECT_LE(l.Ticks.size(), c.maxTicks) << DescribeTicks(l);
+    EXPECT_GE(LongValues(l).size(), c.minLong) << DescribeTicks(l);
+    for (std::size_t i = 0; i < l.Ticks.size(); ++i) {
+      const TScaleTick& t = l.Ticks[i];
+      EXPECT_TRUE(std::isfinite(t.Value)) << "tick #" << i << " is " << t.Value;
       if (c.numericLabels) {
-        EXPECT_LE(t.Label.size(), kMaxLabelLength);
+        EXPECT_LE(t.Label.size(), kMaxLabelLength) << "tick #" << i << ": \"" << t.Label << '"';
       }
     }
     EXPECT_LE(s.NumTicks(), TScale::kTickListCapacity);
